WIPEVAR takes one exact name per call, so a program that builds many variable names at run time has to spell out each one to give its symbol rows back. Let its argument be a mask as well: "*" stands for any run of characters, "?" for exactly one, letters in either case. Names that PRIVATE saves or by-reference parameters still hold must stay. LOCAL and STATIC names should go only when the mask itself starts with their "@" or "#", and not while their procedure is running. Plain names and the .F. result keep working as today.

WIPEVAR reads one text argument, looks it up with sym_find_text and hands the handle to sym_delete. That is enough for one known name. It is awkward for the job the routine exists for, because the symbol table raises error 94 with the text "Use WipeVar()" when it needs names given back, and a program that gets there has usually built its names in a loop. Such a program has to remember or rebuild every name just to wipe them.

An argument such as "TMP*" is accepted today, but it is treated as an ordinary name. The lookup asks for a variable literally called TMP*, which source code presumably cannot declare, so the handle is kNoSym, nothing is deleted and the routine still pushes .F. The call therefore looks as if it worked. Giving "*" and "?" a meaning uses a form that does nothing useful now, so I see little risk for existing programs.

I considered accepting several names in one call instead. That would change the argument count check, which raises ERR_PARAM_COUNT for anything but one argument, and the caller would still have to know every name. A mask leaves that check alone and answers the real need, which is to wipe a family of generated names.

The matcher keeps the position of the last "*" and the first character of the name that this "*" does not cover yet. On a mismatch it lets the "*" take one more character and tries the rest of the mask again. A recursive version would be shorter, but a mask with many stars could then branch badly, while this loop needs only a few variables. A name has at most 63 characters, so the cost per name stays small.

Take the names TMP1, TMP2, TMPLATE and TOTAL with the argument "tmp?". Under the present lines the lookup finds no such name, so all four stay. With the mask, the letters match in either case and "?" takes one character, so TMP1 and TMP2 are wiped. TMPLATE still has "ATE" left when the mask is used up, and there is no "*" to go back to, so it stays. TOTAL already fails at its second letter.

Backtracking deserves its own example. For the mask "A*B" and the name AXBYB, the first B matches while "YB" is still left over, so the "*" is extended until the mask's B meets the last character, and the name fits. A matcher that stopped at the first B would refuse it. A trailing "*" may also stand for nothing, so "TMP*" covers a variable called just TMP.

The exact path copies the name into a buffer and cuts it at kMaxNameLen. I do not want that for a mask. Cutting the literal text behind a "*" would leave a looser mask, which could wipe names that the argument does not describe. Matching against the argument's own text and length avoids this: a mask with more literal characters than a name can hold simply fits none. The text also stays readable during the walk, because sym_delete frees the row and leaves the variable's value in its slot.

The existing protection has to hold for masks too. A name recorded in a PRIVATE save or open as a by-reference parameter is left alone, because a later name could take its row and the closing level would then touch the wrong variable. That test is written inside WIPEVAR today. I move it into one helper, levels_hold_name, so that the exact path and the mask path follow the same rule. For an unknown name the exact path now checks kNoSym before searching the saves, which gives the same outcome.

LOCAL and STATIC variables share the symbol table under decorated names that begin with "@" or "#". A bare "*" or "?X*" would match those as well, although whoever writes it is most likely thinking of ordinary variables. So a decorated name is taken only when the mask begins with the same prefix. "@REPORT:*" then reaches the LOCAL names of REPORT, while "*" leaves LOCAL and STATIC names alone.

Even an explicit prefix can hit a procedure that is still active. Its code probably goes on using the handles it was bound with, and freeing those rows in bulk would let new names move in under it. The procedure name is part of the decorated name, so I compare it with proc_name_at for every level from 0 up to the current depth and skip the name on a match. If REPORT is running and calls WIPEVAR with "@REPORT:*", its LOCAL names stay. Once it has returned, the same call wipes them.

That comparison has to respect how decorated names are built. The prefix and the procedure name come first, followed by ":" and the declared name, and the whole is cut at 63 characters. A very long procedure name can therefore fill the name before the ":" is reached. The helper limits the compared part to 62 characters and accepts either ":" or the end of the name behind it. Without the ":" test, a running procedure REP would also protect the variables of REPORT.

The walk goes over the rows in use and builds each handle as the row number times 8. It asks sym_name for the text again for every row, so rows that are already empty, including those freed earlier in the same walk, are skipped. The scan depends on the number of rows ever used, in a table made for 10,000 names at start-up. That is acceptable for an occasional clean-up, and a call with an exact name does not pay for it.

A mask does not spare a plain name just because it holds a value. The exact form deletes such a name today and leaves the value in its slot, and the two forms should agree. The consequence is that a broad mask can remove names the program still uses, just as a wrongly spelled-out name can. I keep the .F. result for masks too, since returning a count would give the routine two kinds of result.

A test should cover "?" and "*" in either case, a "*" that matches nothing, and a mask that needs backtracking. It should also pin that a name saved by PRIVATE and an open by-reference parameter survive a matching mask, that "*" leaves decorated names in place, and that "@" masks spare a running procedure but not a finished one. The exact form needs one check that it still deletes its name, and both forms should push one .F. result.

@@ -41,6 +41,38 @@
 }
 
 bool is_ref_kind(std::uint8_t k) { return k >= OK_ALIASED && k <= OK_BYREF; }
+
+// Whether WIPEVAR's text is a mask: one with "*" (any characters, or none) or "?" (exactly
+// one character) in it.
+bool is_name_mask(const TextArg& t) {
+    for (std::int32_t i = 0; i < t.length; ++i)
+        if (t.data[i] == '*' || t.data[i] == '?') return true;
+    return false;
+}
+
+// Whether the whole name fits the mask, whose letters count in either case. On a mismatch
+// the last "*" takes one character more and the rest of the mask is tried again.
+bool name_fits_mask(const char* name, const TextArg& mask) {
+    std::int32_t m = 0;
+    std::int32_t star = -1;         // where the last "*" met stands, -1 before the first
+    const char* resume = nullptr;   // the first character that "*" does not cover yet
+    while (*name) {
+        if (m < mask.length && mask.data[m] == '*') {
+            star = m++;
+            resume = name;
+        } else if (m < mask.length && (mask.data[m] == '?' || cp_upper(static_cast<char>(mask.data[m])) == *name)) {
+            ++m;
+            ++name;
+        } else if (star >= 0) {
+            m = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.length && mask.data[m] == '*') ++m;
+    return m == mask.length;
+}
 
 // Saves the name's variable at slot offset `slot`, of generation `gen`, as hidden.
 inline void push_priv(SymHandle h, std::int32_t slot, std::uint32_t gen) {
@@ -106,6 +138,14 @@
         out.bytes[0] = OK_NAME;
         wr32(out.bytes + 1, h);
     }
+}
+
+// Whether a decorated name is a LOCAL or STATIC of the procedure `proc`, as decorate spells
+// it: the procedure's name behind the prefix, then ":" unless the name was cut before it.
+bool decorated_for(const char* name, const char* proc) {
+    std::size_t n = std::strlen(proc);
+    if (n > kMaxNameLen - 1) n = kMaxNameLen - 1;
+    return std::strncmp(name + 1, proc, n) == 0 && (name[1 + n] == ':' || name[1 + n] == 0);
 }
 
 // Whether a unit with a pool of its own has a constants-bound byte of its own. An initial
@@ -523,6 +563,17 @@
     return run_state.cur_proc_name;
 }
 
+namespace {
+// Whether a decorated name belongs to a procedure that is running at some open level.
+bool owner_is_running(const char* name) {
+    for (int level = 0; level <= levels.fase_depth; ++level) {
+        const char* proc = proc_name_at(level);
+        if (decorated_for(name, proc ? proc : "")) return true;
+    }
+    return false;
+}
+}  // namespace
+
 unsigned fase_argc() { return levels.fase[levels.fase_depth].argc; }
 const void* fase_arg(unsigned n) {
     const Fase& f = levels.fase[levels.fase_depth];
@@ -584,6 +635,17 @@
     }
     return false;
 }
+
+namespace {
+// Whether the open levels will still touch the name when they close: it is a by-reference
+// parameter or has a PRIVATE save.
+bool levels_hold_name(SymHandle h) {
+    if (var_is_ref_alias(h)) return true;
+    for (int i = 0; i < level_saves.npriv; ++i)
+        if (level_saves.priv[i].sym == h) return true;
+    return false;
+}
+}  // namespace
 
 int private_saves_live() { return level_saves.npriv; }
 int ref_aliases_live() { return level_saves.nalias; }
@@ -724,9 +786,33 @@
 // A code block's parameter names arrive last first.
 void rtn_PRM_CODEB(const VWord* args) { bind_parameters(args, true); }
 
+namespace {
+// Deletes the names that fit the mask, except those the levels still hold. LOCAL and STATIC
+// names go only when the mask starts with their own prefix, and not while their procedure
+// runs. The mask's text may be a variable's: a deleted name leaves its value in the slot.
+void wipe_matching(const TextArg& mask) {
+    for (int row = 0; row < var_tables.used_rows; ++row) {
+        const SymHandle h = static_cast<SymHandle>(row) * 8;
+        const char* name = sym_name(h);
+        if (!name || !name_fits_mask(name, mask)) continue;
+        if (name_is_decorated(name)) {
+            if (name[0] != static_cast<char>(mask.data[0]) || owner_is_running(name)) continue;
+        }
+        if (!levels_hold_name(h)) sym_delete(h);
+    }
+}
+}  // namespace
+
+// WIPEVAR of one name, or of every name a mask with "*" or "?" reaches (wipe_matching).
 void rtn_WIPEVAR(const VWord* args) {
     if (argdesc_count(args[0]) != 1) rt_error(ERR_PARAM_COUNT);
     TextArg t = arg_text(arg_op(args[1]));
+    if (is_name_mask(t)) {
+        // Matched as it stands: a mask cut like a name could reach more than it says.
+        wipe_matching(t);
+        pshfalse_kxrpn();
+        return;
+    }
     char name[kMaxNameLen + 1];
     std::size_t n = t.length > 0 ? static_cast<std::size_t>(t.length) : 0;
     if (n > static_cast<std::size_t>(kMaxNameLen)) n = kMaxNameLen;
@@ -736,9 +822,7 @@
     const SymHandle h = sym_find_text(name);
     // Names the levels will still touch when they close (saved by PRIVATE, or by-reference
     // parameters) are left alone: deleting one would let a later name take its row.
-    bool saved = var_is_ref_alias(h);
-    for (int i = 0; i < level_saves.npriv && !saved; ++i) saved = level_saves.priv[i].sym == h;
-    if (h != kNoSym && !saved) sym_delete(h);
+    if (h != kNoSym && !levels_hold_name(h)) sym_delete(h);
     pshfalse_kxrpn();
 }
 
